The reader's warning list is optional, but the invalid-value tests read SVG text only with a list attached. A fault that appears only when a caller leaves the list unset would go unnoticed here. We want coverage showing that bad attribute values, broken path data, a negative size, a bad viewBox and a long run of bad fills give the same document without a warning list.

ReadWithWarnings is the helper that turns a piece of SVG text into a Read, and it always sets options.warnings to the vector inside that Read. SvgImportOptions declares the pointer as null by default and describes it as something that receives lines "when set", so leaving it null is a supported way to call ReadSvgDocument. A test that goes through this helper never takes that route. If the reader wrote to the pointer without checking it, or handled a bad value differently when nobody listens, such a test would still pass.

I move the body into a helper, ReadText, that takes a collectWarnings flag, and keep ReadWithWarnings as a one-line call to it with true. Existing callers therefore keep the same signature and the same options. A defaulted flag on ReadWithWarnings itself would be shorter, but a call such as ReadWithWarnings(text, false) contradicts its own name. A second full copy of the helper would repeat the read and the error handling for the sake of one assignment.

For the comparison I use WriteSvgDocument, which is documented to give the same bytes for the same document. Comparing the written text covers what the writer puts out for style, geometry and kept markup together, without repeating the individual expectations for each kind of fault. I do not check that the vector is empty in the silent read, because the reader is never given that vector and the check could not fail.

Take the rect with width='-10'. Under the present helper it can only be read with the vector attached. With the new test it is read twice, once with options.warnings pointing at the vector and once with it null, and both documents must write out identically. The text with thirty paths filled with blurple matters for a different reason: the reader sums up long lists of warnings, and that step probably runs at the end of a read, apart from the place where a single value is passed over. It could therefore mishandle a null pointer on its own. The bad viewBox sits on the root element, which is probably handled apart from the drawn elements, so it gets its own text as well.

The test should pin down three things for each text. The collecting read must give a document and at least one warning, because otherwise the input no longer exercises a passed-over value and the comparison proves little. The silent read must also give a document, with the refusal message shown if it does not. Finally, the two written results must be equal. I leave the exact number and wording of the warnings out of this test, since its subject is whether the list is optional and not what the list says. Nothing in the reader should need to change for this, provided that it honours the null default as its header describes.

@@ -21,15 +21,18 @@
     std::string error;
 };
 
-// Points the options at r.warnings, so the reader appends its warning lines there while
-// ReadSvgDocument runs.
-Read ReadWithWarnings(const std::string& text) {
+// Reads the text. When warnings are collected, the options point at r.warnings, so the reader
+// appends its lines there while ReadSvgDocument runs; otherwise the pointer keeps its null default
+// and r.warnings stays empty.
+Read ReadText(const std::string& text, bool collectWarnings) {
     Read r;
     SvgImportOptions options;
-    options.warnings = &r.warnings;
+    if (collectWarnings) options.warnings = &r.warnings;
     r.document = ReadSvgDocument(text, options, &r.error);
     return r;
 }
+
+Read ReadWithWarnings(const std::string& text) { return ReadText(text, true); }
 
 // Every art object of the document, in pre-order.
 std::vector<Art*> AllArt(Document& document) {
@@ -242,6 +245,29 @@
     EXPECT_EQ(r.warnings.back().find("more values"), std::string::npos);
 }
 
+TEST(SvgInvalidValues, TheWarningListIsOptional) {
+    // Enough bad fills that the warnings are summed up rather than all listed.
+    std::string many;
+    for (int i = 0; i < 30; ++i) many += "<path fill='blurple' d='M0 0 H1'/>";
+    const std::string texts[] = {
+        Svg("<path fill='blurple' stroke-width='-2' transform='skewX(x)' d='M 10 20 H 30'/>"),
+        Svg("<path d='M 0 0 L 10 0 L 10 10 Z M 20 20 L 30 # 40'/>"),
+        Svg("<rect width='-10' height='5' fill='red'/>"),
+        Svg("", "viewBox='0 0 0 10'"),
+        Svg(many),
+    };
+    for (const std::string& text : texts) {
+        const Read collected = ReadText(text, true);
+        const Read silent = ReadText(text, false);
+        ASSERT_TRUE(collected.document) << text << ": " << collected.error;
+        ASSERT_TRUE(silent.document) << text << ": " << silent.error;
+        // The text does hold something to warn about.
+        EXPECT_FALSE(collected.warnings.empty()) << text;
+        // Whether anyone listens makes no difference to what is read.
+        EXPECT_EQ(WriteSvgDocument(*silent.document), WriteSvgDocument(*collected.document)) << text;
+    }
+}
+
 TEST(SvgInvalidValues, ColoursBrowsersDoNotShow) {
     // ICC colours and channels mixing numbers with percentages are not
     // CSS colours: the paint is inherited, here SVG's black.
